When a disk problem gets in the way of deleting a note, the messages leave out what the user needs. If earlier index changes could not be recorded, the deletion drops the reason and may only say that the note is not in the index. If a failed deletion cannot be wholly taken back, or a finished one cannot be recorded, a copy of the note stays on disk, but our own wording does not say where. Please include the reason in the deletion's error or warning, suggest trying again when the index lacks the note, and name the remaining copy's location. Without disk problems, messages stay as they are.

`DeleteNote` can meet two kinds of disk trouble about which it knows more than it tells. The first comes from earlier work: before it asks the index file about a note, it calls `m_store.waitForIndexWrites()`. The second is its own: it has a recovery copy of the note, and that copy outlives some failures. In both cases the information is available at that moment and does not reach `Result`.

The wait is the clearer loss. `waitForIndexWrites` returns false when a queued write failed, or when the disk failed to record the end of an operation, and it takes a `QString*` for the reason. The present call ignores the return value and passes no pointer. The recording failure is reported only for the time since the last call, so a deletion that ignores it probably consumes a message that nobody else can then fetch.

The consequence is worst when the index file does not hold the note. Suppose a new note is saved, its index entry cannot be written because the disk is full, and the user deletes it without a loaded index that knows it. The wait fails, `fileWithoutEntry` does not find the entry, and the outcome is `NotInIndex` with the ordinary message. The user reads that the index does not know the note, although the actual trouble is the full disk.

The copy is the other gap. When the note file cannot be removed, the `rollBack` lambda asks the operation to put things back. If that fails, the lambda appends the problem lines, and its comment says that the copy stays where it is. The comment knows this, but the code adds no location of its own. A problem line may already contain the path, depending on how `GuardedOperation` words it, so I have to allow for that.

The same applies when `operation.commit(&why)` returns false at the end. The note is deleted, yet its copies stay until the next start settles the operation. Somebody who has just deleted a note has good reason to know that its text is still in a particular file. So I want the location in that message as well.

I keep all of this in the text of `error` and `warning`. A new outcome or another field in `Result` would be more structured, but it would change the class's interface, and every consumer would have to learn about it. `DeleteNotesCommand` already receives the `Result`, and both strings are meant for the user. Outcomes therefore stay exactly as they are, including `NotInIndex` after a failed wait.

I also decide against stopping the deletion when the wait fails. The present code continues and lets the index file answer, so a note that the file holds can still go, even while an unrelated edit is stuck. Turning a failed wait into a failed deletion would block users who are perhaps deleting notes to free space. The trouble should accompany the result without deciding it.

Three small helpers in the anonymous namespace are enough. `addLine` puts a line under a message and does nothing for an empty line, so callers need no conditions. `troubleOfEarlierChanges` performs the wait, still with retry, and returns either an empty string or one sentence with the reason. `addCopyPlace` names the copy. The sentence about earlier changes says that they could not be fully recorded, which fits both a failed index write and a failure to record an operation's end.

The trouble has to survive until the function returns, so `earlierTrouble` is declared outside the block that waits. From there each way out includes it: the index lookup that fails, the path that turns out to be a folder, the guard that cannot make its copy, the rollback, and the successful deletion, where it becomes part of `warning`. If one of these were left out, the reason would be lost again on that path. When the loaded index holds the note, or a rebuild is running, no wait happens and the string stays empty.

Take `:Garden:Roses:Pruning`, missing from the index file, with the wait failing for the reason "No space left on device". Today `error` is only the text that `fileWithoutEntry` supplies, and the outcome is `NotInIndex`. With the new behaviour that text is still the first line. Below it come "Earlier changes could not be fully recorded:", the reason on its own line, and then a sentence saying that the note may be missing from the index because of this and can be deleted again once the problem is solved. That advice appears only for `NotInIndex` together with trouble, since it would mislead otherwise.

For the copy, I ask `operation.copyOf(notePath)` directly after the guard succeeds and keep the answer in `noteCopy`. Asking after `rollBack` or `commit` would depend on whether the operation still remembers its files once it has ended, which I would have to check first. If the note file was not there, `noteCopy` is empty and no location is mentioned. `addCopyPlace` also stays silent when the message already contains the path or when no file exists there, so it neither repeats a location nor points to a copy that has gone.

As a second example, suppose removing the file fails with "Permission denied", the rollback returns false with one problem line, and the copy is at `/notes/copies/Pruning`. Today `error` has two lines, the failure and the problem. Now a third line follows: A copy of the note is still at "/notes/copies/Pruning". If the rollback succeeds, that line does not appear, because the lambda adds the location only inside the failing branch.

The order in `warning` matters too. `removeFromMemoryIndex` receives a pointer to `result.warning` and could overwrite what is in it, and the fallback sentence about the loaded index depends on the warning being empty. So the earlier trouble is added only after that step. For the commit failure, the location goes into `error` before `error` is appended to `warning`, so both still carry the same text. Using `addLine` there gives the same joining as the present conditional expression.

Tests should make an earlier index write fail, then delete a note that the file lacks, and check for `NotInIndex`, the usual first line, the reason and the advice. A second case should delete a note that the file does hold and find the reason in `warning` with the outcome `Deleted`. For the copy, a test should make both the removal and the rollback fail and check that the path is named once and exists, and another should do the same for a failing commit during a rebuild. A deletion without any disk fault should still give the messages it gives today.

@@ -16,6 +16,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(NoteDeletion)
 };
+
+// Puts a further line under a message; an empty line changes nothing.
+void addLine(QString* message, const QString& line)
+{
+    if (line.isEmpty()) {
+        return;
+    }
+    if (!message->isEmpty()) {
+        *message += QLatin1Char('\n');
+    }
+    *message += line;
+}
+
+// Waits until the writer has put in what earlier saves and deletions queued.
+// Empty when all of it is recorded, otherwise the text that says why not.
+QString troubleOfEarlierChanges(NoteStore& store)
+{
+    QString why;
+    if (store.waitForIndexWrites(true, &why)) {
+        return QString();
+    }
+    return Messages::tr("Earlier changes could not be fully recorded:\n%1").arg(why);
+}
+
+// Says under a message where the note's recovery copy lies, when there is one
+// still and the message does not name it already.
+void addCopyPlace(QString* message, const QString& copyPath)
+{
+    if (copyPath.isEmpty() || message->contains(copyPath) || !QFileInfo::exists(copyPath)) {
+        return;
+    }
+    addLine(message, Messages::tr("A copy of the note is still at \"%1\".").arg(copyPath));
+}
 
 } // namespace
 
@@ -47,14 +80,24 @@
     // the file asked, once the writer has put in what earlier saves queued:
     // an index out of step still lets a note the file holds go.
     const std::optional<bool> held = options.indexRebuilding ? std::optional<bool>(true) : memoryIndexHolds(plainPath);
+    // What the wait reports goes along with every result below: the store may
+    // not tell it a second time.
+    QString earlierTrouble;
     if (!held || !*held) {
-        m_store.waitForIndexWrites();
+        earlierTrouble = troubleOfEarlierChanges(m_store);
         QByteArray indexWithoutEntry;
         bool notInIndex = false;
         if (!IndexFileEntryRemover::fileWithoutEntry(
                 m_store.indexFilePath(), plainPath, &indexWithoutEntry, &result.error, &notInIndex)) {
+            addLine(&result.error, earlierTrouble);
             if (notInIndex) {
                 result.outcome = Outcome::NotInIndex;
+                if (!earlierTrouble.isEmpty()) {
+                    // The entry may be among what could not be written.
+                    addLine(&result.error,
+                            Messages::tr("The note may be missing from the index because of this. Try to delete it "
+                                         "again once the problem is solved."));
+                }
             }
             return result;
         }
@@ -64,12 +107,16 @@
     const bool noteExists = noteInfo.exists();
     if (noteInfo.isDir()) {
         result.error = Messages::tr("\"%1\" is a folder, not a note file.").arg(notePath);
+        addLine(&result.error, earlierTrouble);
         return result;
     }
     GuardedOperation operation(m_store, OperationLog::Kind::Delete);
     if (noteExists && !operation.guard(notePath, RecoveryCopies::Kind::Note, &result.error)) {
+        addLine(&result.error, earlierTrouble);
         return result;
     }
+    // Asked while the operation runs, for the messages of one that ends badly.
+    const QString noteCopy = noteExists ? operation.copyOf(notePath) : QString();
 
     const auto rollBack = [&](const QString& error) {
         Result failed;
@@ -77,9 +124,12 @@
         QStringList problems;
         // The index file is changed only after the note file went.
         if (!operation.rollBack(&problems)) {
-            // The copy stays where it is; the next start offers it back.
+            // The copy stays where it is, and the message says where; the
+            // next start offers it back.
             failed.error += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+            addCopyPlace(&failed.error, noteCopy);
         }
+        addLine(&failed.error, earlierTrouble);
         return failed;
     };
 
@@ -111,6 +161,8 @@
     if (!removeFromMemoryIndex(plainPath, &result.warning) && result.warning.isEmpty()) {
         result.warning = Messages::tr("The note was not in the loaded index.");
     }
+    // Only now: the step above writes its own message into the warning.
+    addLine(&result.warning, earlierTrouble);
     result.outcome = Outcome::Deleted;
     result.error.clear();
     if (indexTicket != 0) {
@@ -123,7 +175,9 @@
         result.error = Messages::tr("The note was deleted, but the disk reported an error as that was recorded; the "
                                     "next start of Quillmar checks it.\n%1")
                            .arg(why);
-        result.warning = result.warning.isEmpty() ? result.error : result.warning + QLatin1Char('\n') + result.error;
+        // The note is gone, but its copy stays until that start.
+        addCopyPlace(&result.error, noteCopy);
+        addLine(&result.warning, result.error);
     }
     return result;
 }
